The search screen tests only follow the straight path: the newest request is the one that gets answered, and the one result that is tapped belongs to a known chat. Please also cover answers that come late for a replaced text or for a tab already left, taps on group, own and file results, and a tap on a result whose chat is no contact. For the in-chat search, cover picking a hit with the mouse and rows that follow the text as it grows, shrinks or stops matching. Keep the existing checks and pictures.

The fixture drives the global search through `searchFor` and `answerNext`. Both end at `loads.calls.last().reply(...)`, so only the newest recorded request can ever be answered. The comment there says that older requests stay unanswered in the list. That is convenient for taking pictures, but it means the suite never shows what happens when an older request is answered after all.

That case matters because a database load can finish after the user has typed on or changed tab. `GlobalSearchState` promises that only the newest request gives rows, and that a tab whose load was dropped loads again when it is shown. A regression in either promise would show the user results for the wrong text, or an empty tab that never fills. Neither would disturb a test that answers only the last call.

The second gap is in `openGlobal`, where `.toast` is an empty function. A tap on a result of a chat that no longer exists is supposed to do nothing except tell the user so. With an empty toast, the test cannot distinguish a tap that tells the user from one that is ignored. I therefore record the texts in a list.

I keep that list apart from `log`. The existing expectations compare `log` as a whole, for example `close` followed by `ann/l1`, and they are about the order of navigation. Mixing toasts into it would change the meaning of those comparisons. With a separate list I can also state, right after the link tap, that a known chat brings no toast.

For the late answers I need two steps that `answerNext` runs together: letting a request go out, and answering a particular one. `sendRequest` advances the clock by `kLoadDelay`, expects exactly one more entry in `loads.calls` and returns a copy of it. `answer` takes a call and the messages, replies, and waits for the rows. `answerNext` keeps its behaviour and uses `answer` for its last part, so the existing tests still read the same.

`answer` takes the call by value on purpose. A reply might make the screen start another load, which would append to the list and could move the entry whose callback is running. A copy avoids that question, and it also lets a test hold an older request while newer ones are recorded.

Take three texts as an example: "meeting", "meet" and "station", each sent and left open. With the present helpers only the "station" request can be answered, so the other two callbacks never run. In the new test the "meeting" request is answered while "station" is still open, and the Messages rows must stay empty. Then "station" brings `m3`, and a final answer to "meet" with `m2` must leave exactly `m3`. This covers an outdated answer both before and after the right one.

The tab case uses the same steps. The Messages request goes out, the Media tab is clicked and answered, and only then does the Messages answer arrive. The Messages model must stay empty and `result_g1` must stay on the screen. After a click on `searchTab0`, `sendRequest` insists on a new request, so a tab that wrongly considers itself loaded fails at that point. Without the count, re-answering an old call could hide the fault.

For the taps I choose messages where the chat and the sender differ. `m2` is Bob's message in the group, so the log must read `close`, then `team/m2`; a search that opened the sender's chat would give `bob/m2`. `m3` is the user's own message in Bob's chat and must give `bob/m3`. The file row `f1/0` must open the message `f1`, because its key carries a file position that the opener must not receive. The result of the chat `gone` must give one toast and an empty `log`. I check the number of toasts and not their wording, since the wording may be translated and is not what this test is about.

The in-chat test builds its loader, its connector and its `picked` list inline, so a second in-chat test would have to copy all of it. I move this into `openInChat`, together with the wait for keyboard focus. The wait belongs there because keys sent before the field has focus are lost. The five messages and the focus check stay as they are. `picked` and `field` become members, so the remaining lines of the existing test work unchanged, and `ASSERT_NO_FATAL_FAILURE` stops a test whose screen did not open.

The existing in-chat test types one word and picks with Enter. The mouse route is different code in the view, so one new test moves to the second hit with the Down key twice and then clicks the item named `currentResult`. It must pick `m3`, the same message that Enter picks. I reuse that name because the existing test already relies on it, whereas I would have to guess the names of the other rows in this screen.

Another test follows the text in both directions. "Station" gives `m2`, `m3` and `m5`. Adding " is" leaves `m5`, because only "The STATION is closed today" holds "station is" once case is ignored. Three backspaces must bring all three rows back. This would catch a filter that narrows the previous rows instead of searching the loaded messages again, and it would also catch a blank being trimmed away.

The last case appends an "x", which no message matches. The rows must go and `noResults` must appear; after one backspace the rows return and `noResults` disappears again. I do not press Enter on the empty list, because what the view should do there is not stated anywhere I could base an expectation on.

I considered splitting the long test of the four tabs, but its steps build on one another and it serves the pictures well, so only one check joins it. The new global search cases use the fixture's clock for the search delay, so they add only the short real waits for layout that the suite already uses. What still has to be confirmed by running them is the view's side, mainly that the Messages tab is named `searchTab0` like its siblings and that the middle of a file row accepts the tap; both are probably so.

@@ -1,6 +1,8 @@
 // The search screens offscreen, fed by recorded loads: each tab of the global search with its
 // rows (the text marked) or its grid, a tap on a row, the in-chat search with the current hit
-// drawn selected and the keyboard's way through it; pictures in screens/, light and dark.
+// drawn selected and the keyboard's way through it; pictures in screens/, light and dark. Then
+// the ways off the straight one: answers that come late, a result of a chat that is gone, a text
+// that grows, shrinks or matches nothing.
 #include "qml_root.h"
 #include "screen_helpers.h"
 #include "search_samples.h"
@@ -27,8 +29,9 @@
 // Shows the real QML search screens in a window, with connectors over a test store and answers
 // given by the tests. The plugins are linked statically, so they are imported here by name;
 // without that the QML imports would find no types. A global search goes from the store's text
-// through the delay to a recorded request, which the test answers before it looks for items by
-// object name. The in-chat screen gets a loader that answers at once and is worked by keyboard.
+// through the delay to a recorded request, which the test answers, in its turn or late, before it
+// looks for items by object name. The in-chat screen gets a loader that answers at once and is
+// worked by keyboard and mouse.
 // Clicks, keys and grabs need the window to be exposed first.
 Q_IMPORT_QML_PLUGIN(Vantrelux_ElementsPlugin)
 Q_IMPORT_QML_PLUGIN(Vantrelux_ConnectorsPlugin)
@@ -115,7 +118,10 @@
                     [this](QVariantMap p) {
                         log << QStringLiteral("viewer ") + p.value("initialMediaId").toString();
                     },
-                .toast = {},
+                .toast =
+                    [this](const QString &text) {
+                        toasts << text;
+                    },
                 .focusListSearch = {},
                 .onClose =
                     [this] {
@@ -124,6 +130,29 @@
             nullptr, 1);
         show("GlobalSearch", global.get(), "GlobalSearchConnector");
     }
+    // Lets the rows made by worker threads reach the model. They are in it after the first line;
+    // the short real wait lets the view create and lay out their items.
+    void settleRows()
+    {
+        settleWorkers();
+        QTest::qWait(30);
+    }
+    // Lets the waiting request go out and leaves it open. The copy given back can be answered
+    // later, when newer requests have been recorded.
+    RecordedLoads::Call sendRequest()
+    {
+        const qsizetype before = loads.calls.size();
+        clock.advance(GlobalSearchState::kLoadDelay);
+        EXPECT_EQ(loads.calls.size(), before + 1) << "the delay ends in one request";
+        return loads.calls.isEmpty() ? RecordedLoads::Call() : loads.calls.last();
+    }
+    // Takes the call by value: a reply that starts another load would append to the list that
+    // the call may come from.
+    void answer(RecordedLoads::Call call, QList<MessageState> found)
+    {
+        call.reply(std::move(found));
+        settleRows();
+    }
     // The chats list stored the text; the search's delay passes; the newest request is answered.
     void searchFor(const QString &text, QList<MessageState> found)
     {
@@ -142,11 +171,7 @@
         ASSERT_FALSE(loads.calls.isEmpty());
         // The last request is the one for the present text and tab; older ones stay unanswered in
         // the list.
-        loads.calls.last().reply(std::move(found));
-        settleWorkers();
-        // The rows are in the model by now; this short real wait lets the view create and lay out
-        // their items.
-        QTest::qWait(30);
+        answer(loads.calls.last(), std::move(found));
     }
     // Null when there is no such item, which the tests use to check that something is not shown.
     QQuickItem *item(const QString &name) const { return find(window->contentItem(), name); }
@@ -157,6 +182,54 @@
         clickMiddle(window.get(), target);
     }
     void grabBoth(const QString &name) { grabLightAndDark(window.get(), name); }
+
+    // Opens the in-chat search of the group and waits until its field takes the keyboard.
+    void openInChat()
+    {
+        // Answers within the call, newest first like the database, so there is no request to
+        // answer later. Three of the five texts contain "station".
+        MessagesSearchState::Loader loader = [](QString, MessagesCallback reply) {
+            reply({ sampleMessage("m5", "team", QStringLiteral("The STATION is closed today"),
+                                  MessageType::TEXT, Json::object(), QStringLiteral("bob"), 50),
+                    sampleMessage("m4", "team", QStringLiteral("bob joined"), MessageType::SERVICE,
+                                  Json::object(), QString(), 40),
+                    sampleMessage("m3", "team", QStringLiteral("I am at the station"),
+                                  MessageType::TEXT, Json::object(), kOwnId, 30),
+                    sampleMessage("m2", "team", QStringLiteral("Which station?"),
+                                  MessageType::TEXT, Json::object(), QStringLiteral("ann"), 20),
+                    sampleMessage("m1", "team", QStringLiteral("hello"), MessageType::TEXT,
+                                  Json::object(), QStringLiteral("ann"), 10) });
+        };
+        inChat = std::make_unique<MessagesSearchConnector>(
+            &store,
+            MessagesSearchParams { .chatId = QStringLiteral("team"),
+                                   .onMessageSelected =
+                                       [this](MessageState m) {
+                                           picked << m.id;
+                                       } },
+            nullptr, 1, loader);
+        show("MessagesSearch", inChat.get(), "MessagesSearchConnector");
+        settleWorkers();
+        field = item(QStringLiteral("messagesSearchField"));
+        ASSERT_TRUE(field);
+        // Key events go to the item with focus, so typing before the field has it would be lost.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return field->hasActiveFocus(); }))
+            << "the field takes the keyboard";
+    }
+    // Typed key by key, so the text changes with each character; the rows read afterwards must be
+    // those of the whole text.
+    void typeText(std::string_view text)
+    {
+        for (char c : text)
+            QTest::keyClick(window.get(), c);
+        settleRows();
+    }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window.get(), key);
+        settleRows();
+    }
 
     ServiceRegistry &registry = ServiceRegistry::instance();
     QTemporaryDir dir;
@@ -168,6 +241,12 @@
     QQmlEngine engine;
     RecordedLoads loads;
     QStringList log;
+    // Kept apart from the log, which is about navigation and its order.
+    QStringList toasts;
+    // The ids of the messages picked in the in-chat search.
+    QStringList picked;
+    // The in-chat search's field; it belongs to the window.
+    QQuickItem *field = nullptr;
     std::unique_ptr<GlobalSearchConnector> global;
     std::unique_ptr<MessagesSearchConnector> inChat;
     std::unique_ptr<QQuickWindow> window;
@@ -225,6 +304,7 @@
     // The global search closes before it opens the chat; the in-chat search hands over the message
     // first and closes after.
     EXPECT_EQ(log, (QStringList { "close", "ann/l1" }));
+    EXPECT_TRUE(toasts.isEmpty()) << "a known chat opens without a word";
 
     // Without a text the media tab is the grid of every picture and video.
     log.clear();
@@ -274,45 +354,90 @@
     EXPECT_EQ(log, QStringList { "viewer p1" });
 }
 
+TEST_F(SearchScreenTest, LateAnswersToOlderTextsAreDropped)
+{
+    openGlobal();
+    store.dispatch(SetGlobalSearchString({ .text = QStringLiteral("meeting") }));
+    const RecordedLoads::Call first = sendRequest();
+    store.dispatch(SetGlobalSearchString({ .text = QStringLiteral("meet") }));
+    const RecordedLoads::Call second = sendRequest();
+    store.dispatch(SetGlobalSearchString({ .text = QStringLiteral("station") }));
+    const RecordedLoads::Call newest = sendRequest();
+
+    // One older answer comes while the newest request is still open, the other after its answer.
+    answer(first, { sampleMessage("m1", "ann", QStringLiteral("the meeting is over")) });
+    EXPECT_EQ(column(global->search()->messagesObject(), "rowKey"), QStringList());
+    answer(newest, { sampleMessage("m3", "bob", QStringLiteral("at the station")) });
+    ASSERT_TRUE(item(QStringLiteral("result_m3")));
+    answer(second, { sampleMessage("m2", "ann", QStringLiteral("shall we meet")) });
+    EXPECT_EQ(column(global->search()->messagesObject(), "rowKey"), QStringList { "m3" });
+    EXPECT_TRUE(item(QStringLiteral("result_m3")));
+}
+
+TEST_F(SearchScreenTest, ATabLeftBeforeItsAnswerAsksAgain)
+{
+    const MessageState message = sampleMessage("m1", "ann", QStringLiteral("shall we meet"));
+    openGlobal();
+    store.dispatch(SetGlobalSearchString({ .text = QStringLiteral("meet") }));
+    const RecordedLoads::Call left = sendRequest();
+    click(QStringLiteral("searchTab1"));
+    answerNext({ sampleMessage("g1", "ann", QStringLiteral("meet here"), MessageType::MEDIA,
+                               mediaEntries({ { "p0", "p.png" } })) });
+    ASSERT_TRUE(item(QStringLiteral("result_g1")));
+
+    // The answer for the tab that was left neither fills it nor disturbs the one shown.
+    answer(left, { message });
+    EXPECT_EQ(column(global->search()->messagesObject(), "rowKey"), QStringList());
+    EXPECT_TRUE(item(QStringLiteral("result_g1")));
+
+    // Back on the first tab, the same text has to be asked for once more.
+    click(QStringLiteral("searchTab0"));
+    answer(sendRequest(), { message });
+    EXPECT_TRUE(item(QStringLiteral("result_m1")));
+}
+
+TEST_F(SearchScreenTest, ATapOpensTheChatAndNotTheSender)
+{
+    openGlobal();
+    searchFor(QStringLiteral("meet"),
+              { sampleMessage("m2", "team", QStringLiteral("we meet on Friday"), MessageType::TEXT,
+                              Json::object(), QStringLiteral("bob"), 31),
+                sampleMessage("m3", "bob", QStringLiteral("see you at the meetup"),
+                              MessageType::TEXT, Json::object(), kOwnId, 22) });
+    click(QStringLiteral("result_m2"));
+    EXPECT_EQ(log, (QStringList { "close", "team/m2" }));
+    log.clear();
+    click(QStringLiteral("result_m3"));
+    EXPECT_EQ(log, (QStringList { "close", "bob/m3" }));
+
+    // A file row opens its message; the file's place in the row's key is not handed on.
+    log.clear();
+    click(QStringLiteral("searchTab2"));
+    answerNext({ sampleMessage("f1", "bob", QString(), MessageType::FILE,
+                               fileEntries({ { "a", "Meeting notes.pdf" } })) });
+    click(QStringLiteral("result_f1/0"));
+    EXPECT_EQ(log, (QStringList { "close", "bob/f1" }));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(SearchScreenTest, ATapOnAResultOfAChatThatIsGoneOnlyTellsSo)
+{
+    openGlobal();
+    searchFor(QStringLiteral("meet"),
+              { sampleMessage("m4", "gone", QStringLiteral("meet the new team")) });
+    click(QStringLiteral("result_m4"));
+    EXPECT_EQ(toasts.size(), 1);
+    // Neither closed nor opened: the search stays as it was.
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(item(QStringLiteral("result_m4")));
+}
+
 TEST_F(SearchScreenTest, TheInChatSearchWithAHitSelected)
 {
-    // Answers within the call, newest first like the database, so there is no request to answer
-    // later. Three of the five texts contain "station".
-    MessagesSearchState::Loader loader = [](QString, MessagesCallback reply) {
-        reply({ sampleMessage("m5", "team", QStringLiteral("The STATION is closed today"),
-                              MessageType::TEXT, Json::object(), QStringLiteral("bob"), 50),
-                sampleMessage("m4", "team", QStringLiteral("bob joined"), MessageType::SERVICE,
-                              Json::object(), QString(), 40),
-                sampleMessage("m3", "team", QStringLiteral("I am at the station"),
-                              MessageType::TEXT, Json::object(), kOwnId, 30),
-                sampleMessage("m2", "team", QStringLiteral("Which station?"), MessageType::TEXT,
-                              Json::object(), QStringLiteral("ann"), 20),
-                sampleMessage("m1", "team", QStringLiteral("hello"), MessageType::TEXT,
-                              Json::object(), QStringLiteral("ann"), 10) });
-    };
-    QStringList picked;
-    inChat = std::make_unique<MessagesSearchConnector>(
-        &store,
-        MessagesSearchParams { .chatId = QStringLiteral("team"),
-                               .onMessageSelected =
-                                   [&picked](MessageState m) {
-                                       picked << m.id;
-                                   } },
-        nullptr, 1, loader);
-    show("MessagesSearch", inChat.get(), "MessagesSearchConnector");
-    settleWorkers();
-    QQuickItem *field = item(QStringLiteral("messagesSearchField"));
-    ASSERT_TRUE(field);
-    // Key events go to the item with focus, so typing before the field has it would be lost.
-    EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
-        << "the field takes the keyboard";
+    ASSERT_NO_FATAL_FAILURE(openInChat());
     EXPECT_TRUE(item(QStringLiteral("noResults")));
-    // Typed key by key, so the text changes seven times; the rows read afterwards must be those of
-    // the whole word. The capital S still finds "station" and "STATION".
-    for (char c : std::string_view("Station"))
-        QTest::keyClick(window.get(), c);
-    settleWorkers();
-    QTest::qWait(30);
+    // The capital S still finds "station" and "STATION".
+    typeText("Station");
     EXPECT_EQ(column(inChat->search()->resultsObject(), "rowKey"),
               (QStringList { "m2", "m3", "m5" }));
     // By keyboard: down into the rows, down once more, Enter picks.
@@ -333,5 +458,36 @@
     EXPECT_EQ(inChat->search()->count(), 0);
 }
 
+TEST_F(SearchScreenTest, ATapOnAnInChatHitPicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openInChat());
+    typeText("station");
+    // The second hit is made the current one, so it can be found by name.
+    press(Qt::Key_Down, 2);
+    click(QStringLiteral("currentResult"));
+    EXPECT_EQ(picked, QStringList { "m3" });
+}
+
+TEST_F(SearchScreenTest, TheInChatRowsFollowTheText)
+{
+    const QStringList all { "m2", "m3", "m5" };
+    ASSERT_NO_FATAL_FAILURE(openInChat());
+    typeText("Station");
+    EXPECT_EQ(column(inChat->search()->resultsObject(), "rowKey"), all);
+    // The blank counts: only m5 goes on with "is" after the word.
+    typeText(" is");
+    EXPECT_EQ(column(inChat->search()->resultsObject(), "rowKey"), QStringList { "m5" });
+    // A shorter text finds again what the longer one had left out.
+    press(Qt::Key_Backspace, 3);
+    EXPECT_EQ(column(inChat->search()->resultsObject(), "rowKey"), all);
+
+    typeText("x");
+    EXPECT_EQ(inChat->search()->count(), 0);
+    EXPECT_TRUE(item(QStringLiteral("noResults")));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(column(inChat->search()->resultsObject(), "rowKey"), all);
+    EXPECT_FALSE(item(QStringLiteral("noResults")));
+}
+
 } // namespace
 } // namespace vx::test
